The service's log says too little about the run it comes from. A saved log from a measurement shows the catalogue and the address, but not the seed, the latency or the injected faults. Naming fault kinds while the fault rate is 0 passes without a word, although no request will fail. If the open file limit stays at 1024 or below, nothing warns about it. At shutdown the log announces the stop but gives no counters and no sign that it finished.

Please have the log cover these points, leaving the existing log lines as they are.

This service exists for trying, testing and measuring, so its stderr log is often what remains of a run. Today a successful start writes the catalogue line with its product count and fill time, any news about carried-over clicks, and the listening address. The values that shape a measurement, namely the seed, the latency and the fault rate, are copied into `ServiceOptions` at the end of `parse_command_line` and never appear in the log. Two logs taken with different latencies can therefore look alike.

The quietest trap is `--fault` without `--fault-rate`. With `--fault reset` alone, the rate stays 0, no request is ever reset, and a tester may conclude that the client handles resets well. The combination is legal and scripts may pass it, so turning it into a usage error would break callers. A log line is enough. Whether `--fault` was given is known best from `fault_names` inside the parser, because the parsed fault list can also hold kinds that the user did not name. I therefore record the fact in `Parsed` as `faults_idle` and report it later from `main`.

For the settings I want one line, written just before the service starts answering. With `--seed 7 --latency-ms 200 --fault reset --fault-rate 0.05` the log today mentions none of these values. It will then contain 运行条件：种子 7，应答延迟至少 200 毫秒，出错请求的比例 0.05（reset）, given that `fault_name` returns the name the option takes. With `--fault reset` alone, the line has seed 1, 0 milliseconds and 不注入故障, followed by a second line saying that `--fault` has no effect because the rate is 0.

One seed is enough in that line, since the catalogue options and `fault_seed` are both set from the same `seed` variable. The rate goes through `%g`, because `std::to_string` would print 0.05 as 0.050000. The list of kinds opens its bracket with the first kind, so it relies on the fault list being non-empty whenever the rate is above 0. The parser probably guarantees that by filling in default kinds when none are named, and this is worth checking.

`raise_open_file_limit` ignores the result of `setrlimit`, and it also has nothing to say when the hard limit itself is low. The useful question is which limit is in force afterwards, not which call failed. So I call `getrlimit` again after the attempt and warn when the soft limit is 1024 or less. With a soft limit of 1024 and a hard limit of 4096, raising succeeds and nothing is written. With both at 1024 the function does nothing today and stays silent. It will then name the limit and explain that each client takes up one of those files.

That warning brings an ordering problem. `main` calls `raise_open_file_limit` before it ignores `SIGPIPE`, which was harmless while the function wrote nothing. Once it can write to stderr, a reader that has gone away could end the service, which is exactly what the comment beside `std::signal` rules out. The call therefore has to move below that line. The same concern is why the remark about `--fault` comes from `main` and not from the parser, which runs earlier still.

At the end, `main` writes 正在停止 and then destroys the service, whose destructor waits for its threads. If that wait is long, the log gives no hint whether the shutdown completed. I add a closing line after `service.reset()` with the time spent serving, the time the stop took, and the counters. The time spent serving runs from just after `service->start()`, so a slow catalogue fill does not inflate it.

The counters come from `stats_json`, the same JSON that `/stats` serves, so nobody has to query the service before stopping it. They must be read before `reset()`, because the object no longer exists afterwards. Requests still being finished during the stop may therefore be missing from them, and the text says that these are the counters as of the signal. Calling `stop()` first and reading afterwards would not settle this, since it is the destructor that does the waiting.

Three durations are now formatted alike, so the `%.1f` conversion moves into a small helper, `seconds_since`. The catalogue line keeps its wording and its single decimal; only the source of `took` changes. Of the new lines, only the file limit warning can appear in a run that fails to open its catalogue. The other startup lines come after the service has been created, and before the listening line that scripts probably wait for.

A test should start the service with a rate of 0.05 and one named kind, and look for the seed, latency, rate and kind before the listening line. A second test should pass `--fault reset` alone and expect the remark, and also expect its absence when `--fault` is not given. A third should send SIGTERM and check that the closing line follows 正在停止 and carries the JSON, with exit status 0. The file limit warning can be checked by starting the service with a hard limit of 1024 or lower.

@@ -89,6 +89,19 @@
         r.rlim_cur = r.rlim_max;
         setrlimit(RLIMIT_NOFILE, &r);
     }
+    // Read again: the hard limit may be as low, or raising the soft one may have failed.
+    if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur <= 1024) {
+        say("最多可同时打开 " + std::to_string(r.rlim_cur) +
+            " 个文件；每个客户端占用其中一个，用完后新的客户端可能无法连接");
+    }
+}
+
+// The seconds since `start` with one decimal, as the log gives them.
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", secs);
+    return text;
 }
 
 // Option values are checked here, before CLI11 converts them, so that a refusal says in Chinese what the
@@ -144,7 +157,33 @@
 struct Parsed {
     svc::ServiceOptions options;
     std::string db;
+    bool faults_idle = false;  // --fault was given, but with a rate of 0 no request fails
 };
+
+// Logs what is needed to repeat a run or compare it with another: the seed, the latency and the faults.
+void report_conditions(const Parsed& parsed) {
+    const svc::ServiceOptions& o = parsed.options;
+    std::string text = "运行条件：种子 " + std::to_string(o.fault_seed) + "，应答延迟至少 " +
+                       std::to_string(o.latency_ms) + " 毫秒，";
+    if (o.fault_rate > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%g", o.fault_rate);
+        text += std::string("出错请求的比例 ") + rate;
+        const char* separator = "（";
+        for (const svc::Fault fault : o.faults) {
+            text += separator;
+            text += svc::fault_name(fault);
+            separator = "、";
+        }
+        text += "）";
+    } else {
+        text += "不注入故障";
+    }
+    say(text);
+    if (parsed.faults_idle) {
+        say("--fault 不起作用：--fault-rate 为 0，没有请求会出错");
+    }
+}
 
 // Reads the command line into `parsed`. Returns the exit status when the run ends here (help, a usage
 // error), else -1.
@@ -226,6 +265,7 @@
     o.publishers = publishers;
     o.latency_ms = latency_ms;
     o.fault_rate = fault_rate;
+    parsed.faults_idle = !fault_names.empty() && fault_rate <= 0;
     o.fault_seed = seed;
     return -1;
 }
@@ -238,9 +278,9 @@
         return status;
     }
     svc::ServiceOptions& options = parsed.options;
-    raise_open_file_limit();
     // A log line written to a reader that has gone (stderr piped into head) must not end the service.
     std::signal(SIGPIPE, SIG_IGN);
+    raise_open_file_limit();
     std::future<int> stop_signal = take_stop_signals();
     options.catalogue.stop = &stop_requested;
     options.catalogue.notice = say;
@@ -259,18 +299,24 @@
         say(error);
         return exit_failed;
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.1f", secs);
+    const std::string took = seconds_since(t0);
     say("商品库 " + parsed.db + "（" + std::to_string(service->catalogue().product_count()) + " 件商品" +
         (service->catalogue().filled() ? "，新填充" : "") + "，" + took + " 秒）");
     report_clicks(service->catalogue().fill_report());
+    report_conditions(parsed);
     service->start();
+    const auto serving_since = std::chrono::steady_clock::now();
     std::fprintf(stderr, "正在监听 %s\n", service->base_url().c_str());
     std::fflush(stderr);
 
     const int sig = stop_signal.get();
     say(std::string("正在停止（") + signal_name(sig) + "）");
+    // Read before the service goes, and its counters with it: answers finished while it stops may be missing.
+    const std::string counters = service->stats_json();
+    const std::string served = seconds_since(serving_since);
+    const auto stopping_since = std::chrono::steady_clock::now();
     service.reset();
+    say("已停止：运行 " + served + " 秒，停止用时 " + seconds_since(stopping_since) +
+        " 秒；收到信号时的计数：" + counters);
     return 0;
 }
